In the picture list, Save and Load mix walking the entries with the byte-level form of a stored name: its length with the terminator, the scrambling, and on reading the cut at the terminator. Load is the harder one to follow, because its loop also has two kinds of exit, a break for failed reads and a direct return for a bad length. Please separate the stored form of a name from the loops, so that the reading and writing rules can be checked against each other. The stream bytes, the results and the store's use counts must stay as they are.

Save and Load each do two jobs in one loop body. One job belongs to the list: go through the entries, deal with the kind, and in Load append the entry and call AddRefPicture. The other job is the encoding of a name: a length word that counts the terminator, then the bytes after FlipHighBits. In Save the encoding takes four of the five statements after the entry is picked. In Load it takes most of the loop, so the push_back and the AddRefPicture call, which are the point of the loop, come last after a run of checks.

The two halves of the encoding also have to agree, and today they sit inside two different member functions. Save writes scrambled.size() + 1 as the length and then the same number of bytes, and it spells that expression out twice. Load must accept exactly that, reject a length of 0 or one above kMaxPictureNameLength, and trim the result. I want these rules in one pair of helpers, next to ReadWord and WriteWord, which already pair up the same way for a single number.

I therefore add ReadScrambledName and WriteScrambledName to the file's local helpers. The writer computes the length once and uses it for both the length word and the byte count. The reader returns a failure for every case that stops it, so Load needs one FAILED check after the kind and the name. I considered helpers for a whole entry, kind included. The kind is a plain word that ReadWord and WriteWord already handle, though, and only the name has rules of its own, so the smaller pair carries the part that is hard to get right.

The exits in Load need care. At present a bad length returns E_FAIL straight from inside the loop, while a failed read breaks out with hr set. With the helper, a bad length arrives as hr equal to E_FAIL and takes the same break. Failed reads already rely on hr being returned after the loop, so the caller gets the same E_FAIL. In both cases the loop stops before push_back and AddRefPicture, so the damaged entry is neither kept nor counted, and the entries added before it stay.

The trimming has to keep its order. The string is first cut at the stored terminator, because FlipHighBits stops at the first zero byte and anything behind it is meaningless. After the flip it is cut again, because a stored byte 0x80 turns into a terminator. Both cuts move together with the comment that explains them. Dropping the second one would leave a std::string with an embedded zero, whose size no longer matches the name that AddRefPicture receives through c_str().

As an example, take an entry with kind 2 and the name "face". Under the present lines Save writes the word 2, the word 5, and then the bytes E6 E1 E3 E5 00, which is 13 bytes for the entry. Under the new lines the loop writes the word 2, and the helper writes the word 5 and the same five bytes. Reading them back gives a string of length 5, which is cut to 4 characters, flipped to "face" and left at 4 by the second cut.

For a damaged stream, take a count of 1, a kind of 2 and a length of 0. Today Load reads both words and returns E_FAIL from the length check. With the helper, the same check gives E_FAIL, the loop breaks, and no name reaches the store. One small difference is that Save now copies the name after the kind word is written instead of before it. This affects neither the bytes nor their order.

A test should pin down the exact bytes of a saved entry and a round trip of a name. It should also load a stream whose second entry has a length of 0, and expect E_FAIL with the first entry kept and counted once. A stored 0x80 in the middle of a name is worth a case too, since it exercises the second cut. The signatures of Save and Load do not change, so callers need no adjustment.

@@ -43,9 +43,34 @@
   return hr;
 }
 
+// A stored name: its length with the terminator, then the scrambled bytes.
+HRESULT ReadScrambledName(IStream* stream, std::string* name) {
+  std::uint32_t length = 0;
+  HRESULT hr = ReadWord(stream, &length);
+  if (FAILED(hr)) return hr;
+  if (length == 0 || length > kMaxPictureNameLength) return E_FAIL;
+  name->assign(length, '\0');
+  hr = ReadAll(stream, name->data(), length);
+  if (FAILED(hr)) return hr;
+  // The name ends at its terminator, or where a stored byte turns into one.
+  name->resize(std::strlen(name->c_str()));
+  FlipHighBits(name->data());
+  name->resize(std::strlen(name->c_str()));
+  return S_OK;
+}
+
 HRESULT WriteWord(IStream* stream, std::uint32_t value) {
   const auto bytes = LittleEndian32(value);
   return WriteExact(stream, bytes.data(), 4);
+}
+
+// The form ReadScrambledName takes back.
+HRESULT WriteScrambledName(IStream* stream, const std::string& name) {
+  std::string scrambled = name;
+  FlipHighBits(scrambled.data());
+  const auto length = std::uint32_t(scrambled.size() + 1);
+  const HRESULT hr = WriteWord(stream, length);
+  return FAILED(hr) ? hr : WriteExact(stream, scrambled.c_str(), length);
 }
 
 }  // namespace
@@ -98,11 +123,8 @@
   HRESULT hr = WriteWord(stream, std::uint32_t(entries_.size()));
   for (std::size_t i = 0; i < entries_.size() && SUCCEEDED(hr); ++i) {
     const Entry& entry = entries_[i];
-    std::string scrambled = entry.name;
-    FlipHighBits(scrambled.data());
     hr = WriteWord(stream, std::uint32_t(entry.kind));
-    if (SUCCEEDED(hr)) hr = WriteWord(stream, std::uint32_t(scrambled.size() + 1));
-    if (SUCCEEDED(hr)) hr = WriteExact(stream, scrambled.c_str(), ULONG(scrambled.size() + 1));
+    if (SUCCEEDED(hr)) hr = WriteScrambledName(stream, entry.name);
   }
   return FAILED(hr) ? hr : S_OK;
 }
@@ -118,18 +140,11 @@
   HRESULT hr = ReadWord(stream, &count);
   // Entries are added as they arrive, so a count the stream does not back costs nothing.
   for (std::uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-    std::uint32_t kind = 0, length = 0;
+    std::uint32_t kind = 0;
+    std::string name;
     hr = ReadWord(stream, &kind);
-    if (SUCCEEDED(hr)) hr = ReadWord(stream, &length);
+    if (SUCCEEDED(hr)) hr = ReadScrambledName(stream, &name);
     if (FAILED(hr)) break;
-    if (length == 0 || length > kMaxPictureNameLength) return E_FAIL;
-    std::string name(length, '\0');
-    hr = ReadAll(stream, name.data(), length);
-    if (FAILED(hr)) break;
-    // The name ends at its terminator, or where a stored byte turns into one.
-    name.resize(std::strlen(name.c_str()));
-    FlipHighBits(name.data());
-    name.resize(std::strlen(name.c_str()));
     entries_.push_back(Entry{name, std::int32_t(kind)});
     store.get()->AddRefPicture(name.c_str());
   }
